The startup context test only asks the authority about one call at a time. The authority also works out, for one window and page, the full set of commands allowed there, so that a document's calls can be checked by lookup. The test never looks at that set, so it could drift from the per-call verdicts unnoticed. Please cover it with the compiled-in tables: both answers should agree for local and remote pages, a window without grants should get an empty set on a local page, and each program command granted to the two windows' local pages should exist in the command table.

The loop over `cases` puts one question to the authority per entry: it calls `authority.check` with a key, a label and a page, and compares the verdict with `c.allowed`. That is a good test of `check`. However, `Authority` has a second way to answer the same question. `grants(window_label, page)` returns the set of command keys that `check` would allow for that window and page, together with the revision it belongs to. It exists so that the calls of one document can be checked by a lookup, so its answers matter as much as those of `check`.

Nothing in this loop touches that set. If `grants` matched labels or page kinds differently from `check`, every case here would still pass. The two functions share a contract, but each has its own path to the answer, and the compiled-in tables are the data on which their agreement matters most.

The first step is to ask both questions for every case. Take the last entry, `{"Probe_web_app", kMainWindow, local, false}`. Today it yields one comparison: the verdict is not `Allowed`, which equals `false`. With the new lines it also yields a second one: the grant set for `kMainWindow` on the local page must not contain `Probe_web_app`. A set that folded letter case would pass today and fail then.

The cases are only samples, though, and a set can also be wrong by holding something nobody thought to ask about. So I also want a sweep. The keys come from two sources: every key in `context.permissions.allowed`, and every command that an allow permission in the program's own manifest names. The second source brings in declared commands that may have no grant at all, which are the ones where a wrongly generous set would do harm. I collect them in a `std::set`, so the overlap between the two sources does no damage.

The comparison itself goes into a small helper, `expect_grants_match_check`, because it runs for three labels and two pages. It checks in both directions. Each known key must be in the set exactly when `check` says `Allowed`, and each key in the set must be a known one. Without the second direction, an invented key would slip through, since nobody would ask `check` about it. The helper also compares `grants.revision` with `authority.revision()`: a set is valid only while those two match, and no capability is added between the two calls.

I considered writing out the complete expected set for each window instead. That would duplicate the capability lists in the test and force a change here whenever a grant is added on purpose. Agreement between the two answers needs no such list, while the hand-written cases still fix the absolute expectations. The weakness of agreement alone is that both answers could be wrong in the same way, which is why the cases stay and get the extra comparison rather than being replaced by the sweep.

One absolute expectation is cheap and worth having. The two local capabilities cover the windows `main` and `quick-ask`, so a window labelled `settings` on a local page must get an empty set. Today the test ends with the loop and says nothing about that set; the new lines require `allowed.empty()`. I limit this to the local page, because that is what the local capabilities describe. For the remote page I only require that the two answers agree.

The command table check has a related gap. It ends by comparing `names.size()` with `app.permissions.size() / 2 - 2`, which gives 18 for the 40 permissions its comment mentions. A count says how many rows there are, but not whether the commands a window is granted are among them. If a granted command were missing, its page would pass the permission check and then be told that the command was not found. With the grant sets at hand, I can take every program command granted to either window on a local page and require a row for it. For example, if `probe_web_app` is granted to the main window, then `names` must contain it.

Keys that begin with `plugin:` have to be skipped there, because they belong to the framework or a plug-in and the program's table does not list them. Skipping brings a risk of its own: if every key were skipped, the loop would pass without checking anything. I therefore count the program commands seen per window and require more than zero. Both windows should meet that, since each one has program commands of its own to call.

For the code itself, `SCOPED_TRACE` in the helper names the window and the kind of page, so a failure in the sweep can be located without repeating that text in each assertion. The helper takes `std::string`, so I include `<string>` directly. The opening comment describes what the test asks of the authority, so it should mention the grant sets too. No program code has to change: `grants` and `revision` are already public and const, and `build_app_context` is already what the test starts from.

@@ -3,7 +3,9 @@
  * input yields the product config, package metadata, plugin settings and resolved permission
  * tables. The test then checks that the permission manifests and the joined command table agree.
  * An Authority built from the context's manifests and tables is asked, per command, window label
- * and caller page, whether a call is allowed, for both local and remote callers.
+ * and caller page, whether a call is allowed, for both local and remote callers. Its grant sets,
+ * one per window and page, must give the same answers, and the program commands in them must have
+ * a row in the command table.
  */
 #include "src/base/build_config.h"
 #include "src/base/window_names.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace zanto {
 namespace {
@@ -21,6 +24,21 @@
 using fw::acl::Authority;
 using fw::acl::CallerPage;
 using fw::acl::ContextKind;
+
+// The grant set of one window and page must answer what the per-call check answers: the same for
+// every key in `keys`, and it may hold no key from outside them.
+void expect_grants_match_check(const Authority& authority, const std::set<std::string>& keys,
+                               const std::string& label, const CallerPage& page) {
+  SCOPED_TRACE(label + (page.kind == ContextKind::Local ? ", local page" : ", remote page"));
+  const auto grants = authority.grants(label, page);
+  EXPECT_EQ(grants.revision, authority.revision());
+  for (const auto& key : keys)
+    EXPECT_EQ(grants.allowed.contains(key),
+              authority.check(key, label, page) == Authority::Verdict::Allowed)
+        << key;
+  for (const auto& key : grants.allowed)
+    EXPECT_TRUE(keys.contains(key)) << key << " is not a known command";
+}
 
 TEST(AppContext, CarriesTheCompiledInConfiguration) {
   auto built = build_app_context({});
@@ -100,9 +118,25 @@
       {"Probe_web_app", kMainWindow, local, false},
   };
   // Only an Allowed verdict counts as true; any other verdict is treated as a refusal here.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(authority.check(c.key, c.label, c.page) == Authority::Verdict::Allowed, c.allowed)
         << c.key << " " << c.label;
+    EXPECT_EQ(authority.grants(c.label, c.page).allowed.contains(c.key), c.allowed)
+        << c.key << " " << c.label << " in the grant set";
+  }
+  // The cases are samples; the two answers must agree for every key that a grant names and for
+  // every command the program declares, granted or not.
+  std::set<std::string> keys;
+  for (const auto& [key, grants] : context.permissions.allowed)
+    keys.insert(key);
+  const auto manifests = permission_manifests();
+  for (const auto& [identifier, permission] : manifests.at("__app-acl__").permissions)
+    keys.insert(permission.allow.begin(), permission.allow.end());
+  for (const char* label : {kMainWindow, kQuickAskWindow, "settings"})
+    for (const auto& page : {local, remote})
+      expect_grants_match_check(authority, keys, label, page);
+  // No local capability covers a window of another name.
+  EXPECT_TRUE(authority.grants("settings", local).allowed.empty());
 }
 
 // The table is joined from each feature's rows: every command once, each one the manifest
@@ -123,6 +157,23 @@
   }
   // With 40 declared permissions, 40 / 2 - 2 = 18 commands are expected in the table.
   EXPECT_EQ(names.size(), app.permissions.size() / 2 - 2);
+  // A program command granted to a window must have a row, or its page would pass the permission
+  // check only to hear that the command is not found. Keys that start with "plugin:" belong to
+  // the framework and its plug-ins, not to this table.
+  auto built = build_app_context({});
+  ASSERT_TRUE(built) << built.error().message;
+  const Authority authority(built->manifests, built->permissions);
+  for (const char* label : {kMainWindow, kQuickAskWindow}) {
+    const auto grants = authority.grants(label, CallerPage{ContextKind::Local, ""});
+    int program_commands = 0;
+    for (const auto& key : grants.allowed) {
+      if (key.starts_with("plugin:"))
+        continue;
+      ++program_commands;
+      EXPECT_TRUE(names.contains(key)) << key << " granted to " << label;
+    }
+    EXPECT_GT(program_commands, 0) << label;
+  }
 }
 
 } // namespace
